The worker's tidiness meter is meant to blink while tidiness is at or below the red level, but the blink messages lose track at the mark itself. A worker who drops exactly to red and then recovers is never sent "off_blink_hp", and one who climbs only as far as red is sent it too early. A meter whose worker has no level at activation can also send "off_blink_hp" for a rise that never happened. The blink should follow one rule on both sides of the mark and begin from a level really read. Colours, points and message names stay as they are.

Update compares the previous reading, mLastLevel, and the new reading, t, with levels.red and sends an effect message when the level crosses the mark. The start condition is mLastLevel > levels.red && t <= levels.red, so a level equal to red counts as low. The stop condition is mLastLevel < levels.red && t >= levels.red, so there the same value counts as recovered. The two conditions disagree about the level that sits exactly on the mark, and that disagreement is the cause of the first problem.

With red at 20, take the readings 25, 20, 25. Today the step to 20 sends "on_blink_hp", because 25 > 20 and 20 <= 20. The step back to 25 sends nothing, because the stop condition needs mLastLevel < 20 and mLastLevel is exactly 20. The meter has been told to blink and is not told to stop, although the level is above red again. It only gets the stop message after some later dip below 20 and a return.

The opposite error shows with 25, 15, 20, 15. The step to 15 starts the blink, and the step to 20 sends "off_blink_hp", because 15 < 20 and 20 >= 20. The last step sends nothing, because 20 > 20 is false, so a worker at 15 is left without a blink. The meter is described as blinking at or below the red level, so the start condition has the boundary right and the stop condition has it wrong.

I fix this by asking one question of both readings: is the level at or below red? If the answers match, the blink stays as it is. If only the new reading is low, "on_blink_hp" goes out, and if only the old one was low, "off_blink_hp" goes out. The sequence 25, 20, 25 then gives a start followed by a stop, and 25, 15, 20, 15 gives a single start. Simply relaxing the stop test to mLastLevel <= levels.red while keeping t >= levels.red would not do, because a level resting at 20 would send the stop message on every update.

The second problem is where the comparison begins. SetActive copies the level into mLastLevel only when GetLevel succeeds, and the status interface allows an owner to answer that it has none. The member starts at 0.0f, so on a new meter whose worker has no level at activation, the first successful reading is compared with a zero that nobody measured. If that reading is 100, today's stop condition sees 0 < 20 and 100 >= 20 and sends "off_blink_hp". That contradicts the comment in SetActive, which says the messages report only crossings that happen after activation.

I give "not read yet" its own value, -1, in kNoLevel. The status interface documents levels as running from 0 to 100, so no real level is negative, and mLastPoints already uses -1 in the same spirit. ApplyLevelSettings stores kNoLevel when it drops the old status pointer, so a level taken from an earlier owner is not carried over to the next one either. The first update that reads a level while mLastLevel is still negative takes that reading as its own starting point, and no crossing is reported for it.

I considered resetting mLastLevel in SetActive whenever GetLevel fails, and decided against it. If the meter is activated again while it is blinking and the worker has no level at that moment, the last real reading is what allows the later recovery to send its stop message. So SetActive leaves the value alone on failure, and only its comment grows to say so. I also do not use mLastPoints being -1 as the sign of a first update: a drop from 25 at activation to 20 in the first update is a real crossing and still has to start the blink.

I move the colour choice out of Update at the same time, so that both readings of the marks stand side by side as small functions. Its results do not change: the freeze colour comes first, then green above levels.green, yellow above levels.yellow, and red otherwise. At the green mark itself the bar is still yellow. Putting this next to the blink rule makes it plain that a level equal to a mark belongs to the lower side in both cases, and it leaves Update reading as a sequence of steps.

Some behaviour stays on purpose. A meter activated with a level already below red still sends no start message, because the SetActive comment says this is intended. The marks are still fetched on every update, and both readings are compared with the current red, so a mark that moves past a level standing still sends nothing, as today. The tint is still set before any blink message goes out.

Tests should pin the boundary with red at 20: the readings 25, 20, 25 give one start and one stop, and 25, 15, 20, 15 give one start only. Resting at 20 for several updates should send nothing further. Another case should activate a meter while GetLevel answers false, then supply 100 and expect no message, then supply 20 and expect the start. Activating at 25 and reading 20 in the first update should still start the blink. An existing test that expects the stop message on arriving exactly at red would be asserting the faulty rule, so that probably needs checking.

@@ -1,8 +1,9 @@
 /*
  * Polls a worker's level and shows it as a tinted bar with blink messages at the red mark.
  * ApplyLevelSettings finds the owner, SetActive takes the starting level, and Update redraws from
- * there. The colour marks are asked for the owner on each update. While the meter is hidden,
- * nothing is tracked.
+ * there. The colour marks are asked for the owner on each update. Coming down to the red mark
+ * starts the blink and rising above it ends the blink; the first level read for an owner is only
+ * a starting point. While the meter is hidden, nothing is tracked.
  */
 #include "game/floor/KtStatus_HP_Worker.h"
 
@@ -16,6 +17,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stands for a level not read yet; real levels run from 0 to 100.
+constexpr float kNoLevel = -1.0f;
+
+// The freeze colour wins over the level. The marks themselves belong to the lower colour: a
+// level equal to green is drawn yellow.
+uint32_t WorkerBarColour(float level, const TidinessLevels& levels)
+{
+    if (GetLevelRules().IsFreezeRunning())
+        return kMeterFrozen;
+    if (level > levels.green)
+        return kMeterGreen;
+    return level > levels.yellow ? kMeterYellow : kMeterRed;
+}
+
+// The message that a step from the last level to the new one calls for, or null when the blink
+// stays as it is. The red mark itself belongs to the blink: with red at 20, going from 25 to 20
+// starts it, 15 to 20 changes nothing and 20 to 25 ends it.
+const char* WorkerBlinkMessage(float last, float level, float red)
+{
+    const bool wasLow = last <= red;
+    const bool isLow = level <= red;
+    if (wasLow == isLow)
+        return nullptr;
+    return isLow ? "on_blink_hp" : "off_blink_hp";
+}
+
+} // namespace
+
 void KtStatus_HP_Worker::ApplyLevelSettings(XmlNode levelObject)
 {
     KtItem::ApplyLevelSettings(levelObject);
@@ -25,6 +56,8 @@
         if (part)
             part->LoadFrameImages();
     mStatus = nullptr;
+    // A level read from an earlier owner says nothing about the next one.
+    mLastLevel = kNoLevel;
     std::string suffix;
     mOwner = IndicatorSuffix(mName, "status_hp_worker", suffix) ? FindStatusOwner("worker" + suffix, mStatus)
                                                                 : nullptr;
@@ -46,7 +79,9 @@
     Show(true);
     float level = 0.0f;
     // Starting from the real level means the blink messages report only crossings that happen
-    // after activation.
+    // after activation. When the owner has no level now, mLastLevel stays: a level read earlier
+    // still tells whether the blink is due to end, and without one the first update that reads a
+    // level starts from it.
     if (mStatus->GetLevel(level))
         mLastLevel = level;
 }
@@ -57,27 +92,17 @@
     float t = 0.0f;
     if (!mVisible || !mStatus || !mStatus->GetLevel(t))
         return;
+    // The first level read is where the tracking starts, not a crossing.
+    if (mLastLevel < 0.0f)
+        mLastLevel = t;
     // The back plays its idle clip afresh on every update: a still, it stands behind the bar.
     if (mBackPart)
         mBackPart->PlayClip("idle", false);
     const TidinessLevels levels = TidinessLevelsOf(*mOwner);
-    uint32_t colour = kMeterRed;
-    // The freeze colour wins over the level. The marks themselves belong to the lower colour: a
-    // level equal to green is drawn yellow.
-    if (GetLevelRules().IsFreezeRunning())
-        colour = kMeterFrozen;
-    else if (t > levels.green)
-        colour = kMeterGreen;
-    else if (t > levels.yellow)
-        colour = kMeterYellow;
     if (mMeterPart)
-        mMeterPart->SetTint(colour);
-    // Reaching the mark is enough to start the blink: with red at 20, going from 25 to 20 sends
-    // "on_blink_hp".
-    if (mLastLevel > levels.red && t <= levels.red)
-        SendEffectMessage("on_blink_hp");
-    else if (mLastLevel < levels.red && t >= levels.red)
-        SendEffectMessage("off_blink_hp");
+        mMeterPart->SetTint(WorkerBarColour(t, levels));
+    if (const char* message = WorkerBlinkMessage(mLastLevel, t, levels.red))
+        SendEffectMessage(message);
     mLastLevel = t;
     const int points = WorkerMeterPoints(t);
     if (points != mLastPoints) {
